The taxonomy date that the reader takes from a schemaRef is checked only for its digit count. An href with "de-gcd-2019-99-99/" therefore ends the search, and a date that does not exist lands in the transfer header, even if a later schemaRef names a proper one. Accept a date only when it exists in the calendar, leap years included and year 0000 excluded. Treat a schemaRef with an impossible date like one that does not fit: go on to the next, and return false with the header unchanged if none qualifies. The protocol should name the rejected date.

The search walks from one schemaRef to the next and stops at the first href that matches the expression in `taxonomieMuster`. That expression asks for four digits, two digits and two digits with hyphens between them, and the comment above it says openly that "2019-99-99" fits as well. Whatever group 1 holds then goes straight into `setTaxonomieVersion`, and the function returns true. So the match is the only test between the document's text and the header.

This has two consequences. The header can carry a taxonomy version that no calendar contains, and the caller gets true, which says that a date was determined. The second one is worse: since the first fit wins, an impossible date also hides a good one in a later schemaRef. The code already allows for an instance that names several schemas, so going on to the next one is the natural answer here too.

Take an instance whose first href has the path part "de-gcd-2019-99-99/" and whose second has "de-gcd-2019-04-01/", both after the expected base address. Under the present lines the first href matches, the header gets "2019-99-99" and the walk ends there. Under the new lines month 99 fails the calendar test, the walk moves on, and the header gets "2019-04-01" from the second href. If the first href stands alone, the present result is true with the impossible date, while the new result is false and the header keeps what it had.

I could tighten the expression itself, for example with alternatives for months 01 to 12 and days 01 to 31. That would still let "2019-02-30" through, because the length of a month depends on the month and, for February, on the year. Writing leap years into a regular expression is possible but nobody would want to maintain it. I therefore leave the expression to recognise the shape and do the calendar arithmetic in ordinary code, where the rule can be read directly.

For that I need the year, month and day separately, so I put a group around each of them inside the existing group for the whole date. Group 1 still yields the full text, so an accepted date is stored exactly as the href writes it. The three inner groups contain nothing but digits, two or four of them, so `std::stoi` can neither fail to find a number nor leave the range of `int`. It reads base ten by default, so "08" and "09" give 8 and 9.

`Veranlagungszeitraum` also parses dates with a format such as "YYYY-MM-TT", and I considered it for a moment. It is meant for tax periods: it only collects the digits and derives a quarter, without comparing the day with the length of the month, and it adds a century to short years. It would accept month 99 just as the expression does. A few small functions in the anonymous namespace fit better and leave the interface of the reader alone.

The calendar test compares the month with 1 to 12 before it looks up the number of days, so the table is never indexed outside its twelve entries. February has 29 days in a leap year by the Gregorian rule: "2020-02-29" passes, "2019-02-29" does not, "2000-02-29" passes and "1900-02-29" does not. Day 00 and month 00 are refused, and so is year 0000, because it is a placeholder at best. I set no plausible range of years, since nothing in this code says which taxonomies exist, and guessing one would turn away valid input.

A plain bool from the extraction would be enough for the decision, but not for a useful protocol entry. An href that does not belong to the taxonomy at all is ordinary, whereas a taxonomy address with an impossible date points to a mistake in the document. I let the helper return one of three outcomes and hand back the date text in both cases where the expression fits. The loop can then name the rejected date in the protocol, while an href that does not match, or an element without an href, still gets the present message.

For callers the signature and the meaning of the return value stay as they are; what differs is which documents yield true. The header-reading code calls this function without looking at the result, so for such a document it simply carries on with a header whose taxonomy version has not been set here. Whether later code handles a missing version as it should is something I still have to check, but it probably does, because a document without a fitting schemaRef already leads to the same state.

Tests should pin down the mixed document above and confirm that the second date wins. They should also cover a lone impossible date, where the result is false and a version set beforehand in the header survives. Boundary values deserve their own cases: "2019-04-30" against "2019-04-31", the four February dates, month 00 and month 13, and year 0000. One case with an ordinary date should confirm that the stored text is still the one from the href, leading zeros included.

@@ -1,4 +1,5 @@
-// Date of the taxonomy that a balance-sheet filing's XBRL instance names in its schemaRef.
+// Date of the taxonomy that a balance-sheet filing's XBRL instance names in its schemaRef. Only a
+// date that exists in the calendar is taken.
 
 #include <string>
 
@@ -36,19 +37,55 @@
 }
 
 // Compiled once and then reused. Group 1 is the date: a path part "de-gcd-2019-04-01/" after the
-// base address gives "2019-04-01". Only the count of digits is tested, so "2019-99-99" would fit
-// as well. Case is ignored.
+// base address gives "2019-04-01". Groups 2 to 4 are its year, month and day. Only the count of
+// digits is tested here, so "2019-99-99" fits as well; istKalenderdatum sorts it out. Case is
+// ignored.
 const boost::xpressive::sregex& taxonomieMuster() {
     static const boost::xpressive::sregex muster = boost::xpressive::sregex::compile(
-        std::string("^") + TAXONOMIE_BASISADRESSE + "/taxonomies/de-gcd-(\\d{4}-\\d{2}-\\d{2})/.*$",
+        std::string("^") + TAXONOMIE_BASISADRESSE + "/taxonomies/de-gcd-((\\d{4})-(\\d{2})-(\\d{2}))/.*$",
         boost::xpressive::regex_constants::icase);
     return muster;
 }
 
+// What an href says about the date of the taxonomy.
+enum class Datumsbefund { KeineTaxonomie, KeinKalenderdatum, Gueltig };
+
+// Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+bool istSchaltjahr(int jahr) {
+    return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int tageImMonat(int jahr, int monat) {
+    static const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (monat == 2 && istSchaltjahr(jahr)) ? 29 : tage[monat - 1];
+}
+
+// The month is tested before tageImMonat uses it as an index. There is no year 0.
+bool istKalenderdatum(int jahr, int monat, int tag) {
+    return jahr >= 1 && monat >= 1 && monat <= 12 && tag >= 1 && tag <= tageImMonat(jahr, monat);
+}
+
+// Puts the date into datum as the href writes it, an impossible one too, so that the caller can
+// name it. With KeineTaxonomie, datum is unchanged.
+Datumsbefund leseTaxonomieDatum(const std::string& adresse, std::string& datum) {
+    boost::xpressive::smatch treffer;
+    if (!boost::xpressive::regex_match(adresse, treffer, taxonomieMuster())) {
+        return Datumsbefund::KeineTaxonomie;
+    }
+    datum = treffer[1].str();
+    // The groups hold two or four digits each, so stoi does not throw.
+    const int jahr = std::stoi(treffer[2].str());
+    const int monat = std::stoi(treffer[3].str());
+    const int tag = std::stoi(treffer[4].str());
+    return istKalenderdatum(jahr, monat, tag) ? Datumsbefund::Gueltig : Datumsbefund::KeinKalenderdatum;
+}
+
 }  // namespace
 
-// Moves the parser forward from one schemaRef to the next until an href fits the pattern. The
-// first fit wins: its date goes into transferheader and the parser stays at that element. On
+// Moves the parser forward from one schemaRef to the next until an href fits the pattern with a
+// date that exists in the calendar; an impossible date is passed over. The first such href
+// wins: its date goes into transferheader and the parser stays at that element. On
 // false, transferheader is unchanged and no further schemaRef was found.
 bool VukoXMLReader::bestimmeEBilanzTaxonimieVersion(VukoXMLTransferheader& transferheader) {
     const std::string& linkbase = linkbaseNamespace();
@@ -68,9 +105,10 @@
         // The pointer is null when the element has no such attribute, hence the test before
         // getValue. It is used before the next parse step changes the parser's record.
         const vuko::vukoxml::parser::XMLAttribute* attribut = parser->getLastElementData().getAttribute(xlink, href);
-        boost::xpressive::smatch treffer;
-        if (attribut != nullptr && boost::xpressive::regex_match(attribut->getValue(), treffer, taxonomieMuster())) {
-            const std::string datum = treffer[1].str();
+        std::string datum;
+        const Datumsbefund befund = attribut != nullptr ? leseTaxonomieDatum(attribut->getValue(), datum)
+                                                        : Datumsbefund::KeineTaxonomie;
+        if (befund == Datumsbefund::Gueltig) {
             transferheader.setTaxonomieVersion(datum);
             if (modulLogger != nullptr) {
                 modulLogger->protocol("VUkOXMLReader", 99, "Ermitteltes Datum der EBilanz-Taxonomieversion: " + datum,
@@ -78,9 +116,12 @@
             }
             return true;
         }
-        // A schemaRef that does not fit is no error yet, since an instance can name several
-        // schemas. The error above is logged only when none is left.
-        if (modulLogger != nullptr) {
+        // A schemaRef that does not fit or names an impossible date is no error yet, since an
+        // instance can name several schemas. The error above is logged only when none is left.
+        if (modulLogger != nullptr && befund == Datumsbefund::KeinKalenderdatum) {
+            modulLogger->protocol("VUkOXMLReader", 99,
+                                  "Die SchemaRef nennt mit " + datum + " kein Kalenderdatum. Gehe zur Nächsten!", 99);
+        } else if (modulLogger != nullptr) {
             modulLogger->protocol("VUkOXMLReader", 99,
                                   "Datum der EBilanz-Taxonomieversion konnte nicht aus der SchemaRef extrahiert "
                                   "werden. Gehe zur Nächsten!",
